The key file tests exercise `KeyFile::load` only with a path that does not exist. The tables of values and lists and the group name checks all go through `KeyFile::parse`, so a `load` that returned an empty result for every file would still pass. The program depends on reading real files, so please cover that. The existing value, list and group name expectations should also hold for content read from disk, and a file of several tens of kilobytes should be shown to load through to its last key. Keep every existing check on `parse`.

`KeyFile` has two ways in: `parse`, which takes text, and `load`, which takes a path. The tests treat them very differently. `ValuesOfATableOfFiles`, `GroupsAreKnownByTheirWholeName` and `ListsSplitAtUnescapedSemicolons` all build their `KeyFile` with `KeyFile::parse`. `load` is called in `AMissingFileReadsAsEmpty`, with `/no/such/folder/file.desktop`, and the single expectation there is that the group `Desktop Entry` is absent.

That expectation is right, but it cannot tell a working `load` from one that always returns an empty `KeyFile`. The header says that `load` reads the file, and that a missing or unreadable one reads as empty. Only the second half of that contract is pinned down. A mistake in opening the file, in collecting its bytes or in handing them to the parser would therefore go unnoticed here.

The cheapest strong check is to reuse the expectations that already exist. The format rules do not depend on where the text comes from, so the same content must give the same answers through either entry point. A separate, smaller table for `load` would duplicate some of those rules and could drift from the first one. Comparing the result of `load` with that of `parse` would also work, but it would show only that the two agree. Checking both against the written expectations says more, and it costs one more loop in each of the three tests.

So I want one helper, `readContent`, that takes the content and a `fromDisk` flag. Without the flag it returns `KeyFile::parse(content)`, which keeps today's coverage intact. With the flag it writes the content to a file in the temporary folder, loads that path, removes the file and returns the result. A plain flag is enough, because there are exactly two entry points and each test simply loops over `{false, true}`. The failure messages should say when a case was read from disk, since otherwise a broken `load` would look like a broken parser.

The writing side needs some care, because a missing file reads as empty. If the temporary file could not be written, a case that expects an absent key would pass for the wrong reason. The "empty file" case is the plainest example: its content is `""` and both expected values are `std::nullopt`, so it cannot distinguish an empty file from a missing one. The helper therefore closes the stream and expects it to be good before it calls `load`. I open the stream in binary mode, so the bytes on disk are the ones in the case, including any carriage returns.

The file name also matters, since tests may run in parallel in separate processes that share the temporary folder. A fixed name could let one process overwrite or remove the file that another is about to load. I put a number from `std::random_device` in the name, which makes a clash very unlikely and needs nothing beyond the standard library. The file is removed as soon as `load` returns, because a `KeyFile` keeps its groups in its own map of strings and has no further use for the file.

The group name test shows the effect well. Its content is `[Desktop Entry]`, `[ spaced ]` and `[broken`, each on its own line. Today that text goes through `parse` once, and `hasGroup` is expected to be true for `Desktop Entry` and ` spaced ` and false for `broken` and `[broken`. With the loop, the same four expectations apply a second time to the text read from a file. A `load` that returned nothing passes every present check, but it would then fail on the two names that must be found.

The table content is short, so it says little about a `load` that stops after a first buffer. The header names `mimeinfo.cache` among the files this class reads, and such a cache can probably grow well past a few kilobytes. I want one further test that builds a group `G` with 5000 keys, from `k0=v0` to `k4999=v4999`. That comes to 57,784 bytes including the header line. Expecting `v0` for `k0` and `v4999` for `k4999` shows that both ends of the file arrive. It goes only through disk, because the length matters to the reading of the file rather than to the format rules.

I considered testing an unreadable path as well, such as a directory or a file without read permission. A permission check does not hold when the tests run as root, and how `load` treats a directory still has to be checked in its implementation. I leave both out and keep the missing path as it is, since it already covers the documented fallback without any such doubt.

Two comments have to follow the change. The one above the value test says that both readings come from one parse, which is no longer accurate when the content is loaded, so it should speak of one `KeyFile`. The comment on `ValueCase` calls it a parse case, and it should say that the case is read both ways. The check that a missing key gives an empty list can stay on `parse`, because it concerns a lookup in a finished `KeyFile` and gains nothing from a trip to disk.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,25 @@
 
 using platform::xdg::KeyFile;
 
-// One parse case for key k in group G, where nullopt means the key is absent.
+// Reads content with parse, or writes it to a temporary file and reads that with load.
+KeyFile readContent(const std::string& content, bool fromDisk) {
+    if (!fromDisk) {
+        return KeyFile::parse(content);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("key_file_test_" + std::to_string(std::random_device{}()) + ".desktop");
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // A file that was not written would read as empty, which some cases expect.
+    EXPECT_TRUE(out.good()) << path.string();
+    KeyFile file = KeyFile::load(path.string());
+    std::filesystem::remove(path);
+    return file;
+}
+
+// One case for key k in group G, read both ways, where nullopt means the key is absent.
 struct ValueCase {
     const char* what;
     std::string content;
@@ -43,23 +64,29 @@
     {"empty file", "", std::nullopt, std::nullopt},
 };
 
-// Both readings come from one parse, so each case shows that only stringValue resolves escapes.
+// Both values come from one KeyFile, so each case shows that only stringValue resolves escapes.
 TEST(KeyFileTest, ValuesOfATableOfFiles) {
-    for (const ValueCase& c : valueCases) {
-        KeyFile file = KeyFile::parse(c.content);
-        EXPECT_EQ(file.rawValue("G", "k"), c.raw) << c.what;
-        EXPECT_EQ(file.stringValue("G", "k"), c.text) << c.what;
+    for (bool fromDisk : {false, true}) {
+        for (const ValueCase& c : valueCases) {
+            KeyFile file = readContent(c.content, fromDisk);
+            EXPECT_EQ(file.rawValue("G", "k"), c.raw) << c.what << (fromDisk ? ", from disk" : "");
+            EXPECT_EQ(file.stringValue("G", "k"), c.text)
+                << c.what << (fromDisk ? ", from disk" : "");
+        }
     }
 }
 
 // A group is named by exactly the text between the brackets, blanks included. A header with no
 // closing bracket opens no group under either spelling.
 TEST(KeyFileTest, GroupsAreKnownByTheirWholeName) {
-    KeyFile file = KeyFile::parse("[Desktop Entry]\n[ spaced ]\n[broken\n");
-    EXPECT_TRUE(file.hasGroup("Desktop Entry"));
-    EXPECT_TRUE(file.hasGroup(" spaced "));
-    EXPECT_FALSE(file.hasGroup("broken"));
-    EXPECT_FALSE(file.hasGroup("[broken"));
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from text");
+        KeyFile file = readContent("[Desktop Entry]\n[ spaced ]\n[broken\n", fromDisk);
+        EXPECT_TRUE(file.hasGroup("Desktop Entry"));
+        EXPECT_TRUE(file.hasGroup(" spaced "));
+        EXPECT_FALSE(file.hasGroup("broken"));
+        EXPECT_FALSE(file.hasGroup("[broken"));
+    }
 }
 
 struct ListCase {
@@ -79,9 +106,12 @@
 };
 
 TEST(KeyFileTest, ListsSplitAtUnescapedSemicolons) {
-    for (const ListCase& c : listCases) {
-        KeyFile file = KeyFile::parse(std::string("[G]\nk=") + c.value + "\n");
-        EXPECT_EQ(file.listValue("G", "k"), c.items) << c.value;
+    for (bool fromDisk : {false, true}) {
+        for (const ListCase& c : listCases) {
+            KeyFile file = readContent(std::string("[G]\nk=") + c.value + "\n", fromDisk);
+            EXPECT_EQ(file.listValue("G", "k"), c.items)
+                << c.value << (fromDisk ? ", from disk" : "");
+        }
     }
     // A missing key gives an empty list, like an empty value.
     EXPECT_TRUE(KeyFile::parse("[G]\n").listValue("G", "k").empty());
@@ -94,4 +124,15 @@
     EXPECT_FALSE(file.hasGroup("Desktop Entry"));
 }
 
+// The content is over 50 kB, so a load that stops after a first small buffer loses the last key.
+TEST(KeyFileTest, ALongFileIsLoadedToItsEnd) {
+    std::string content = "[G]\n";
+    for (int i = 0; i < 5000; ++i) {
+        content += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+    }
+    KeyFile file = readContent(content, true);
+    EXPECT_EQ(file.rawValue("G", "k0"), "v0");
+    EXPECT_EQ(file.rawValue("G", "k4999"), "v4999");
+}
+
 } // namespace
